The Sign Rules and Inequalities pages set their typed values at a fixed size. A value typed with many decimals can run the working and its answer past the page's right edge. On the Inequalities page, long statements can also run into the "Value v2" text beside them. On the number line, the label of a value well below -100 starts left of the page. Long texts on these two pages should shrink, down to size 5 at the smallest, as the identity pages already do, and number line labels should start on the page. Texts that already fit must look the same as today.

The Sign Rules page prints both typed numbers at x 350 and its two lines of working at x 200, all at size 10. Nothing there measures a text before drawing it. Each answer is then placed from the pen, `AnswerGap` after the working, so whatever the working takes up pushes the answer further right.

That is harmless for 25 and -30, but `TypedValueText` writes a typed value with every decimal it holds. If both numbers are 0.00000000000000000012, each text has 22 characters, and the product's working has 50 before the answer starts. From x 200 at bold size 10, a text of that length probably passes the edge. The learner then loses the answer, which is the part the page exists to show.

The file already treats this as a fault. The comment over `RuleLayout` says that a long typed value ran the answers past the edge, and `ruleLayout` deals with it: size 10 from x 200, smaller at most to 5, then further left at most to 20. The Sign Rules page misses out because `ruleLayout` takes one answer for both lines, whereas the product and the quotient have different answers.

So I want the measuring part to accept an answer per line. An `AnsweredLine` holds a text with the answer printed after it, and `pairLayout` takes two of them and returns one size and one start. `ruleLayout` becomes a thin caller that passes the same answer twice and adds the size of its value. Its results stay the same, because the larger of two line widths plus a common gap and answer equals the larger of the two complete sums.

The alternative is to pass `ruleLayout` the longer of the two answers. I reject it because the longer answer need not belong to the longer line, so the fit would sometimes be tighter than needed. Fitting the product and the quotient separately is also possible, but they would then stand at different sizes or starts. The existing comment wants both lines aligned even when just one of them is long, and that reason holds here too.

The answers have to be built before anything is drawn, since their widths count. For a divisor of 0 with the answers shown, the answer is the words for a division by zero, which are much wider than a number. Building the quotient's `AnsweredLine` with the `NumberB == 0` flag includes those words in the measurement. It also means that the text measured is the very text printed.

As a worked case, suppose that the page's right edge is at 640 and the wider line with its answer measures 500 at size 10. Today it starts at 200 and ends at 700, so 60 units are lost. Under the new layout the room is 440, and `FittingSize` probably picks the largest size from 10 down to 5 that fits. If the width at that size is 430, the start is 210 held at 200, and the answer ends at 630. For 25 and -30, size 10 should fit, so the start stays 200 and the page looks as it does now.

The two values at the top need their own fit, because they stand in another column with less room. I give them one shared size, the smaller of what each needs, through `valuePairSize`. Two lines directly under each other at different sizes would look like a mistake. The same function serves v1 and v2 on the Inequalities page, which differ only in starting at x 450.

The Inequalities page has a second problem in its statements. Their start moves left to make room for the values at x 450, but it is held at 20, and the size is always 10. If the widest statement measures 500, the start works out at -60 and is held at 20, so that statement ends at 520. The first statement and the "Value v2" text share the row at y 30, so if the first one is that wide the two overprint.

I keep the rule for the start and choose the size first. The statements have 420 units between x 20 and the gap of 10 before the values, so the size is the one at which the widest statement fits there, again not below 5. If it then measures 400, the start is 40 and it ends at 440, clear of the values. A widest statement of 290 still gets size 10 and starts at 150, as today. An empty list measures 0 and prints nothing, so values that cannot be ordered need no special branch.

The last case is on the number line. A label starts at 3v + 305 and is held back so that it ends on the page at the right, but nothing holds it at the left. For -120 the start is -55, which cuts off the beginning of the label. a and b double as v1 and v2 and keep their values when another sub-topic is chosen, so a value outside the scale can probably arrive from the Sign Rules page. That depends on the input limits there and still has to be checked, but the drawing should cope either way.

I hold the start at 5, which is exactly where the label of -100 starts now, so no label for a value on the scale moves at its left end. The marker line itself stays at the value's true place, as the comment on the drawing promises. Holding the start has to come before the test against v1's marker, because a label that is pushed onto the page can now be struck by that marker. With v1 at -95 the marker stands at 43; a label for -150 held at 5 and 80 wide would be struck. There is no room to the left, so it moves to 47.

I considered removing markers for values outside the scale altogether. The right side already keeps the label of such a value in view, though, and dropping it would take away something the page shows today. Treating the left side like the right is the smaller change, and it leaves the 16-bit check that skips extreme values alone.

A test should pin three things through the picture's log. With the default values, the texts on both pages keep size 10 and their present positions. With two values of about twenty decimals each, the answers on the Sign Rules page end before the page's right edge, and the Inequalities statements end before x 450. With v1 at -120, the label of v1 starts at 5. It is also worth repeating the long case with a divisor of 0 and the answers shown, since that gives the widest answer text.

@@ -40,29 +40,50 @@
   PrintText(PenXAfter(AnswerGap), y, text, colour, size, Bold);
 }
 
-// Where a rule page's value (from x 300) and its two lines with their answer (the answer AnswerGap
-// after each line) stand: at size 10 from x 200, smaller at most to 5 and, where even that passes
-// the page's edge, further left, at most to 20. A long typed value ("0.000…012", written with
-// every decimal) ran the answers past the edge.
-struct RuleLayout {
+// A line of working and the answer printed after it.
+struct AnsweredLine {
+  QString text, answer;
+};
+
+// Where two lines with their answers (each answer AnswerGap after its line) stand: at size 10 from
+// x 200, smaller at most to 5 and, where even that passes the page's edge, further left, at most to
+// 20. A long typed value ("0.000…012", written with every decimal) ran the answers past the edge.
+struct PairLayout {
   // One size and one start serve both lines, so they stay aligned even when just one of them is
   // long.
-  int16_t valueSize, lineSize, lineX;
+  int16_t size, x;
 };
-// The answer must be the text that will really be printed, because its width counts towards the
+// The answers must be the texts that will really be printed, because their width counts towards the
 // fit. A page can therefore get another size when its answers are shown than when they are hidden.
-RuleLayout ruleLayout(const QString& value, const QString& line1, const QString& line2,
-                      const QString& answer) {
+PairLayout pairLayout(const AnsweredLine& first, const AnsweredLine& second) {
   const auto width = [&](int16_t points) {
-    return std::max(SubSupWidth(line1, points, Bold), SubSupWidth(line2, points, Bold)) + AnswerGap +
-           SubSupWidth(answer, points, Bold);
+    const auto whole = [points](const AnsweredLine& line) {
+      return SubSupWidth(line.text, points, Bold) + AnswerGap + SubSupWidth(line.answer, points, Bold);
+    };
+    return std::max(whole(first), whole(second));
   };
-  const int16_t lineSize = FittingSize(width, PageRight() - 200, 10, 5);
+  const int16_t size = FittingSize(width, PageRight() - 200, 10, 5);
   // The start is the page's right edge less the width at the chosen size, held between 20 and 200.
   // If the edge were at 640, a width of 300 would give 340 and be held at 200, and a width of 500
   // would start at 140.
-  return {FittingSize(value, PageRight() - 300, 10, 5, Bold), lineSize,
-          static_cast<int16_t>(std::clamp(PageRight() - width(lineSize), 20.0, 200.0))};
+  return {size, static_cast<int16_t>(std::clamp(PageRight() - width(size), 20.0, 200.0))};
+}
+
+// The size of two values printed under each other from x: 10, smaller at most to 5 where the longer
+// one would pass the page's edge. Both take the smaller size, so that they look alike.
+int16_t valuePairSize(const QString& first, const QString& second, double x) {
+  return std::min(FittingSize(first, PageRight() - x, 10, 5, Bold),
+                  FittingSize(second, PageRight() - x, 10, 5, Bold));
+}
+
+// Where a rule page's value (from x 300) and its two lines, which share one answer, stand.
+struct RuleLayout {
+  int16_t valueSize, lineSize, lineX;
+};
+RuleLayout ruleLayout(const QString& value, const QString& line1, const QString& line2,
+                      const QString& answer) {
+  const PairLayout lines = pairLayout({line1, answer}, {line2, answer});
+  return {FittingSize(value, PageRight() - 300, 10, 5, Bold), lines.size, lines.x};
 }
 
 // A reciprocal as the page writes it, at 7 significant digits: in plain digits from 10⁻⁹ to below
@@ -184,16 +205,23 @@
   const std::optional<double> product = Derive([this] { return multiplySingle(NumberA, NumberB); });
   const std::optional<double> quotient = Derive([this] { return checkedDivWithinSingle(NumberA, NumberB); });
   const QString a = TypedValueText(NumberA), b = TypedValueText(NumberB);
+  const QString valueA = QStringLiteral("Number a = ") + a, valueB = QStringLiteral("Number b = ") + b;
+  // Both lines are built with their answers before the first print, because they share one size and
+  // one start.
+  const AnsweredLine productLine = {AnswerWorking(a + Times() + b + QStringLiteral(" = "), product),
+                                    AnswerText(product)};
+  // Only the quotient can meet a zero divisor, so the flag is passed here and not for the product.
+  const AnsweredLine quotientLine = {AnswerWorking(a + DividedBy() + b + QStringLiteral(" = "), quotient),
+                                     AnswerText(quotient, QStringLiteral("?"), NumberB == 0)};
+  const PairLayout layout = pairLayout(productLine, quotientLine);
 
   DrawDivider(60, 5);
   DrawDivider(200, 5);
-  PrintParagraph(350, 10, 20, {QStringLiteral("Number a = ") + a, QStringLiteral("Number b = ") + b}, 1, 10,
-                 Bold);
-  PrintText(200, 80, AnswerWorking(a + Times() + b + QStringLiteral(" = "), product), 9, 10, Bold);
-  printAnswer(80, AnswerText(product), 13);
-  PrintText(200, 130, AnswerWorking(a + DividedBy() + b + QStringLiteral(" = "), quotient), 2, 10, Bold);
-  // Only the quotient can meet a zero divisor, so the flag is passed here and not for the product.
-  printAnswer(130, AnswerText(quotient, QStringLiteral("?"), NumberB == 0), 13);
+  PrintParagraph(350, 10, 20, {valueA, valueB}, 1, valuePairSize(valueA, valueB, 350), Bold);
+  PrintText(layout.x, 80, productLine.text, 9, layout.size, Bold);
+  printAnswer(80, productLine.answer, 13, layout.size);
+  PrintText(layout.x, 130, quotientLine.text, 2, layout.size, Bold);
+  printAnswer(130, quotientLine.answer, 13, layout.size);
 
   PrintText(20, 235, QStringLiteral("Multiplying          Dividing"), 12, 8, Bold);
   // Prints one row of the table: the same pair of signs multiplied and divided, with the one
@@ -362,22 +390,33 @@
 void MathematicalRules::InequalitiesPage() {
   setPageCaption(QStringLiteral("Inequalities."));
   constexpr int16_t valuesX = 450;
-  PrintText(valuesX, 10, QStringLiteral("Value v1 = ") + TypedValueText(NumberA), 1, 10, Bold);
-  PrintText(valuesX, 30, QStringLiteral("Value v2 = ") + TypedValueText(NumberB), 4, 10, Bold);
+  const QString value1 = QStringLiteral("Value v1 = ") + TypedValueText(NumberA),
+                value2 = QStringLiteral("Value v2 = ") + TypedValueText(NumberB);
+  const int16_t valueSize = valuePairSize(value1, value2, valuesX);
+  PrintText(valuesX, 10, value1, 1, valueSize, Bold);
+  PrintText(valuesX, 30, value2, 4, valueSize, Bold);
   PrintText(420, 300, QStringLiteral("Select calculations to show the 'number line'."), 8, 8, Regular);
   // The statements appear whether or not the answers are shown; only the number line waits for
   // them.
   const QStringList statements = InequalityStatements(NumberA, NumberB);
-  // The statements start further left (to 20) where the longest would reach the values.
-  int16_t widest = 0;
-  for (const QString& statement : statements) widest = std::max(widest, SubSupWidth(statement, 10, Bold));
+  // The statements start further left (to 20) where the longest would reach the values, and are set
+  // smaller (to 5) where it would reach them even from there.
+  const auto widestAt = [&statements](int16_t points) {
+    double widest = 0;
+    for (const QString& statement : statements)
+      widest = std::max<double>(widest, SubSupWidth(statement, points, Bold));
+    return widest;
+  };
+  // The room from the leftmost start, 20, to 10 before the values.
+  constexpr double statementRoom = valuesX - 10 - 20;
+  const int16_t statementSize = FittingSize(widestAt, statementRoom, 10, 5);
   // The start leaves 10 free before the values at x 450 and is held between 20 and 150. A widest
   // statement of 290 still starts at 150, and one of 350 moves to 90.
-  const auto x = static_cast<int16_t>(std::clamp(valuesX - 10 - widest, 20, 150));
+  const auto x = static_cast<int16_t>(std::clamp(valuesX - 10 - widestAt(statementSize), 20.0, 150.0));
   const int32_t colours[] = {9, 4, 2, 5};
   // The second limit keeps the index within the four colours. An empty list prints nothing.
   for (int i = 0; i < statements.size() && i < 4; ++i)
-    PrintText(x, static_cast<int16_t>(30 + 20 * i), statements[i], colours[i], 10, Bold);
+    PrintText(x, static_cast<int16_t>(30 + 20 * i), statements[i], colours[i], statementSize, Bold);
   if (AnswersShown()) drawNumberLine();
   PrintText(20, 240, QStringLiteral("Where one value is greater or less than another value."), 6, 8, Bold);
   PrintText(20, 255, QStringLiteral("v1 > v2   v1 greater than v2."), 9, 8, Bold);
@@ -398,8 +437,9 @@
   for (int k = 0; k <= 10; ++k)
     PrintText(static_cast<int16_t>(25 + 60 * k), 175, ValueText(static_cast<double>(-100 + 20 * k)), 8, 8,
               Regular);
-  // A value maps to x 3v + 328 (its label starts 23 further left, and ends on the page); a value
-  // whose label would lie beyond the 16-bit coordinates gets no marker. v1's marker rises through
+  // A value maps to x 3v + 328 (its label starts 23 further left, but is held on the page at both
+  // ends, so that a value outside the scale can still be read); a value whose label would lie
+  // beyond the 16-bit coordinates gets no marker. v1's marker rises through
   // the row of v2's label: where it would strike that label through, the label stands beside the
   // marker, on v2's side where the page has room.
   const double v1 = NumberA, v1Marker = 3.0 * v1 + 328;
@@ -412,7 +452,9 @@
     const std::optional<int16_t> at = Derive<int16_t>([v] { return 3.0 * v + 305; });
     if (!at) return;
     const double width = SubSupWidth(label, 8, Bold);
-    double x = std::min<double>(*at, PageRight() - width);
+    // The label of -100, the start of the scale, stands at 5, and no label starts further left: for
+    // -120 the start would be -55, off the page.
+    double x = std::max(5.0, std::min<double>(*at, PageRight() - width));
     // The margin of 3 counts a near miss as a strike too. With v1 = 25 the marker stands at 403,
     // and for v2 = 30 the label starts at 395, so it would be struck.
     if (clearOfV1 && v1Marker > x - 3 && v1Marker < x + width + 3) {
